The runner's movement tests say little about steering to the left. The exact distance per physics step, the approach to a wall, the held finger and the missing wall are all tested towards the right only, so a weaker or unlimited leftward move would pass. Several checks also count frames instead of physics steps, which forces loose bounds: the wall check allows almost twice the permitted step. Please hold these cases, release, sustained lean and the yaw clamp to the same numbers on both sides. Check forward running, straightening, outfit and colours after exact physics steps too.

The runner moves in physics steps, but most of these tests advance in frames. The fixture runs a frame of 1/60 s, while the comments in the tests work with a physics step of 0.02 s. A frame is therefore shorter than a step, and some frames contain no step at all. The present tests work around this in four ways: they multiply by the growth of `counter->steps`, they spin in a `while` loop until the count changes, they run several frames a round, or they relax the comparison.

The relaxed comparisons are the first weakness. `TheRunnerApproachesAWallWithoutReachingIt` drags for one frame and then requires `now >= remaining * 0.9f * 0.9f - 1e-5f`, because its comment expects two steps in some frames. With a 1/60 s frame and a 0.02 s step, two steps cannot fall into one frame once the clock runs evenly. The bound therefore permits 19 percent of the remaining way, although the same comment says that one step covers at most a tenth.

A concrete value shows the effect. Suppose the runner is in the middle, with 3 units left to the wall, and a faulty step moves it by 0.5. The present check compares 2.5 with 3 * 0.81, about 2.43, and accepts it. If the test knows that exactly one step has run, it can compare 2.5 with 3 * 0.9, which is 2.7, and the fault is reported.

The second weakness is direction. The test of the exact step length sends only `Drag(10, 1)`, the held-finger test only 20 px to the right, and the wall test only 300 px to the right. Leftward movement is touched by `Drag(-40, 3)` with the check that `X()` is below 0, and by the release test, which looks at the sign of the lean and, after the release, at the zeroed delta, the unchanged position and the straightening. Those checks fix no distance and no limit on the left.

`Player` declares `SideMove` with a `bool right` parameter, so the two directions probably pass through code that chooses between them. A wrong sign, a different gain or a missing limit on one side is a realistic mistake there. If a drag of -10 px moved the runner by 0.05 instead of 0.1 units, no present check of the step length would notice, because that test never drags left. Running the same test with the sign reversed makes the difference 0.05 against an expected 0.1, and it fails.

For the steps I want one helper that runs frames until a requested number of physics steps has passed, plus a variant that also moves the finger in every frame on the way. The two have to stay separate, because a resting finger and a moving one are different input: the held-finger test depends on there being no new pointer movement. Sending a move of zero pixels could overwrite the stored delta, so `StepPhysics` leaves the pointer alone entirely.

The helper also has to verify its own promise. It asserts that the count ends exactly at the target, so a frame with two steps cannot slip through and weaken the per-step bounds. It also limits the number of frames to `2 * count + 2`. For a single step two frames are enough, since they cover about 0.033 s, so the limit of 4 leaves room. The bare `while` loops would hang if the physics steps ever stopped, whereas the helper fails with a message.

For the two directions I prefer a value-parameterised fixture derived from `PlayerTest` to a loop over both signs inside each test. Position, lean and the start of the run carry over within one fixture, so a second pass in the same test would begin from the state of the first one. `AWonOrLostLevelNeverStartsAgain` already has to put its flags back by hand for that reason. With `TEST_P` every side gets a fresh engine, and the test name says whether the left or the right failed.

The derived fixture multiplies positions and yaw by the side, so a positive value always means towards the side under test. That keeps the expectations readable: the step length stays 0.1 and the remaining way stays `kWallFace` minus the progress. The walls are placed symmetrically with their faces at -3 and 3, so the same numbers hold for both sides. The wall to switch off is also chosen by the side.

The step-length test can now look at each of ten consecutive steps. A 10 px drag asks for 0.1 units a step, and the wall must not be what limits it. Even if the frame of the drag already moved the runner, it has covered at most 1.0 before the tenth step, so 2.0 units remain and a tenth of that is 0.2. A tolerance of 1e-5 per step is tighter in total than the present 1e-4 over four frames. The forward run gets the same treatment, with 25 steps of 0.1 units each.

Straightening needs a little care. The present loop uses `EXPECT_LE` because a frame without a step leaves the yaw unchanged, which means that a model that pauses for a step also passes. Once every round contains a step, the yaw has to drop strictly. Near upright the change becomes so small that rounding of the angle may matter, so I require the strict drop only while the previous yaw is above 0.5 degrees and keep the weaker comparison everywhere.

The missing-wall test keeps its ten frames of dragging and its lean of more than 20 degrees, now towards either side. I also want it to bring the wall back and steer that way again, because a collider takes part in ray casts again as soon as its object is active. This shows that the missing movement came from the missing wall and not from some lasting state. A separate test follows the lean up to 30 degrees on each side and checks that it never falls back on the way.

The yaw clamp test starts from a yaw of 50 and only checks the absolute value afterwards. Starting from -50 as well is cheap, and a check that the lean stays on its own side rules out a clamp that throws the model across to the other one. The pitch checks remain as they are, because the tilt has to survive in both cases. The outfit and colour tests should wait for exactly one step instead of two frames, since two frames can contain two steps and would then hide a result that lags behind by one.

Nothing outside the tests has to change, and no existing expectation is given up. The comment on `StepCounter` needs to change, since tests no longer multiply a distance by the count. What the tests should pin down is the movement of a single step: its length, its limit near a wall, its dependence on a wall being there, and the lean that goes with it, each with the same numbers for left and right.

@@ -31,7 +31,7 @@
 };
 
 // Sits on the runner and counts physics steps. Frames and physics steps don't match one to one, so
-// tests multiply a distance per step by this count, or step frames until it changes.
+// the fixture runs frames until this count has grown by the number of steps a test asks for.
 class StepCounter : public Component {
  public:
   int steps = 0;
@@ -132,6 +132,26 @@
     Pointer::Press(finger);
     Step();
   }
+  // Runs frames until exactly `count` more physics steps have passed, without any pointer call, so
+  // a held finger rests and a lifted one stays lifted.
+  void StepPhysics(int count = 1) {
+    RunPhysics(count, [this] { Step(); });
+  }
+  // The same, with `pixels` of movement to the right in every frame on the way.
+  void DragPhysics(float pixels, int count = 1) {
+    RunPhysics(count, [this, pixels] { Drag(pixels, 1); });
+  }
+  template <class Frame>
+  void RunPhysics(int count, Frame frame) {
+    const int target = counter->steps + count;
+    // A frame of 1/60 s is shorter than a physics step of 0.02 s, so a frame holds one step or
+    // none, and twice as many frames as steps are more than enough.
+    for (int frames = 0; counter->steps < target; ++frames) {
+      ASSERT_LT(frames, 2 * count + 2) << "the physics steps have stopped";
+      frame();
+    }
+    ASSERT_EQ(counter->steps, target) << "a frame held more than one physics step";
+  }
   float X() const { return player->transform().position().x; }
 
   Vec2 finger{360, 640};
@@ -148,6 +168,23 @@
   Player* player = nullptr;
 };
 
+// Runs a test once for each side, each time on a fresh fixture, which holds steering to the left to
+// the same numbers as steering to the right. Positions and leans are multiplied by the side, so a
+// positive value always points towards the side under test.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static float Side() { return GetParam(); }  // -1 left, 1 right
+  float Towards() const { return X() * Side(); }
+  float Lean() const { return Yaw(*model) * Side(); }
+  float Remaining() const { return kWallFace - Towards(); }
+  SceneObject& WallAhead() const { return Side() > 0 ? *rightWall : *leftWall; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(PlayerTest, BeforeItsFirstFrameItTakesTheCameraAndShowsTheShop) {
   EXPECT_EQ(InputSystem::Instance->_mainCamera.Get(), Camera::Main());
   EXPECT_TRUE(shop->activeSelf());
@@ -165,12 +202,14 @@
   EXPECT_FALSE(shop->activeSelf());
   EXPECT_FALSE(animator->GetBool(AnimatorStates::idle));
   EXPECT_EQ(tutorial->hides, 1);
-  const float z = player->transform().position().z;
-  // Distance is measured in physics steps, not in the 30 frames: speed 5 over 0.02 s is 0.1 units
-  // a step.
-  const int steps = counter->steps;
-  Step(30);
-  EXPECT_NEAR(player->transform().position().z - z, 5 * 0.02f * static_cast<float>(counter->steps - steps), 1e-3f);
+  float z = player->transform().position().z;
+  // Speed 5 over 0.02 s is 0.1 units, in each physics step and not only on average.
+  for (int i = 0; i < 25; ++i) {
+    StepPhysics();
+    const float now = player->transform().position().z;
+    EXPECT_NEAR(now - z, 5 * 0.02f, 1e-5f) << "step " << i;
+    z = now;
+  }
 }
 
 TEST_F(PlayerTest, StartPlayRunsOnlyOnce) {
@@ -213,12 +252,16 @@
   float previous = leaned;
   // Four pixels are too few to move the runner, and the model turns back as though nothing steered
   // it.
-  for (int i = 0; i < 60; ++i) {
-    Drag(4, 1);
-    EXPECT_FLOAT_EQ(X(), x) << "frame " << i;
-    // Not strictly less, because a frame without a physics step leaves the yaw as it was.
-    EXPECT_LE(Yaw(*model), previous);
-    previous = Yaw(*model);
+  for (int i = 0; i < 50; ++i) {
+    DragPhysics(4);
+    EXPECT_FLOAT_EQ(X(), x) << "step " << i;
+    const float yaw = Yaw(*model);
+    EXPECT_LE(yaw, previous) << "step " << i;
+    // Strictly less only away from upright, where rounding can't hide the turn of one step.
+    if (previous > 0.5f) {
+      EXPECT_LT(yaw, previous) << "step " << i;
+    }
+    previous = yaw;
   }
   EXPECT_LT(std::fabs(Yaw(*model)), 0.5f);
   // The small delta is still stored; it is ignored where the movement is worked out, not where the
@@ -226,77 +269,89 @@
   EXPECT_FLOAT_EQ(player->deltaMove.x, 4);
 }
 
-TEST_F(PlayerTest, OneStepMovesTheDragScaledTwiceByGainAndStep) {
-  Touch();
-  Drag(10, 1);
-  // Read after the drag, whose own frame may already have moved the runner. The four frames that
-  // follow have no new pointer movement and reuse the 10 px.
-  const int steps = counter->steps;
-  const float x = X();
-  Step(4);
-  // Each step: 10 px * (0.02 s * 5)^2 = 0.1 units, while the wall is farther than that.
-  EXPECT_NEAR(X() - x, 0.1f * static_cast<float>(counter->steps - steps), 1e-4f);
-}
-
-TEST_F(PlayerTest, AHeldRestingFingerKeepsTheRunnerMoving) {
-  Touch();
-  Drag(20, 1);
-  float x = X();
-  for (int i = 0; i < 5; ++i) {
-    // Several frames a round, so that a physics step falls within each; a round without one would
-    // leave X unchanged and fail the strict comparison.
-    Step(3);
-    EXPECT_GT(X(), x) << "the last delta keeps steering";
-    x = X();
-  }
-  EXPECT_FLOAT_EQ(player->deltaMove.x, 20);
-}
-
-TEST_F(PlayerTest, ReleaseZeroesTheDeltaAtTheNextStep) {
-  Touch();
-  Drag(-20, 2);
-  const float leaned = Yaw(*model);
-  EXPECT_LT(leaned, 0);
+TEST_P(PlayerSideTest, OneStepMovesTheDragScaledTwiceByGainAndStep) {
+  Touch();
+  Drag(10 * Side(), 1);
+  // Read after the drag, whose own frame may already have moved the runner. The steps that follow
+  // have no new pointer movement and reuse the 10 px.
+  float before = Towards();
+  for (int i = 0; i < 10; ++i) {
+    StepPhysics();
+    // Each step: 10 px * (0.02 s * 5)^2 = 0.1 units, while a tenth of the way to the wall is more.
+    EXPECT_NEAR(Towards() - before, 0.1f, 1e-5f) << "step " << i;
+    before = Towards();
+  }
+}
+
+TEST_P(PlayerSideTest, AHeldRestingFingerKeepsTheRunnerMoving) {
+  Touch();
+  Drag(20 * Side(), 1);
+  float before = Towards();
+  for (int i = 0; i < 12; ++i) {
+    StepPhysics();
+    EXPECT_GT(Towards(), before) << "the last delta keeps steering, step " << i;
+    before = Towards();
+  }
+  EXPECT_FLOAT_EQ(player->deltaMove.x, 20 * Side());
+}
+
+TEST_P(PlayerSideTest, ReleaseZeroesTheDeltaAtTheNextStep) {
+  Touch();
+  Drag(20 * Side(), 2);
+  const float leaned = Lean();
+  EXPECT_GT(leaned, 0);
   Pointer::Release();
-  // The release takes effect in a physics step, and a frame may pass without one, so the loop runs
-  // frames until the count changes.
-  const int steps = counter->steps;
-  while (counter->steps == steps) Step();
+  // The release takes effect in a physics step, and a frame may pass without one.
+  StepPhysics();
   EXPECT_EQ(player->deltaMove, (Vec2{0, 0}));
   const float x = X();
-  Step(10);
+  StepPhysics(8);
   EXPECT_FLOAT_EQ(X(), x);
-  // The lean is to the left and negative, so a greater yaw is nearer to upright.
-  EXPECT_GT(Yaw(*model), leaned) << "straightening";
-}
-
-TEST_F(PlayerTest, TheRunnerApproachesAWallWithoutReachingIt) {
-  Touch();
-  float remaining = kWallFace - X();
-  for (int i = 0; i < 600; ++i) {
+  EXPECT_LT(Lean(), leaned) << "straightening";
+}
+
+TEST_P(PlayerSideTest, TheRunnerApproachesAWallWithoutReachingIt) {
+  Touch();
+  float remaining = Remaining();
+  for (int i = 0; i < 500; ++i) {
     // Unlimited, 300 px would give 300 * 0.1 * 0.1 = 3 units a step, the whole way from the middle
     // to the wall.
-    Drag(300, 1);
-    const float now = kWallFace - X();
-    ASSERT_GT(now, 0) << "frame " << i;
-    // A step covers at most dt * gain = 0.1 of the remaining way (two steps in some frames).
-    EXPECT_GE(now, remaining * 0.9f * 0.9f - 1e-5f) << "frame " << i;
+    DragPhysics(300 * Side());
+    const float now = Remaining();
+    ASSERT_GT(now, 0) << "step " << i;
+    // A step covers at most dt * gain = 0.1 of the remaining way.
+    EXPECT_GE(now, remaining * 0.9f - 1e-5f) << "step " << i;
     remaining = now;
   }
   // At a full tenth of the remaining way each step, 3 units shrink below 0.01 after 55 steps.
   EXPECT_LT(remaining, 0.01f);
 }
 
-TEST_F(PlayerTest, NoWallOnASideMeansNoSidewaysMovementThatWay) {
+TEST_P(PlayerSideTest, NoWallOnASideMeansNoSidewaysMovementThatWay) {
   // Sideways movement is limited by the distance to the wall on that side, and with no wall found
   // it is zero. The lean comes from the drag alone, so it still shows.
-  rightWall->SetActive(false);
-  Touch();
-  Drag(40, 10);
+  WallAhead().SetActive(false);
+  Touch();
+  Drag(40 * Side(), 10);
   EXPECT_FLOAT_EQ(X(), 0);
-  EXPECT_GT(Yaw(*model), 20) << "the model still leans";
-  Drag(-40, 3);
-  EXPECT_LT(X(), 0) << "the left wall is there";
+  EXPECT_GT(Lean(), 20) << "the model still leans";
+  Drag(-40 * Side(), 3);
+  const float away = Towards();
+  EXPECT_LT(away, 0) << "the opposite wall is there";
+  WallAhead().SetActive(true);
+  DragPhysics(40 * Side(), 3);
+  EXPECT_GT(Towards(), away) << "with the wall back, that way is open again";
+}
+
+TEST_P(PlayerSideTest, SustainedSteeringLeansToTheLimitOfItsSide) {
+  Touch();
+  float before = Lean();
+  for (int i = 0; i < 30; ++i) {
+    DragPhysics(50 * Side());
+    EXPECT_GE(Lean(), before - 1e-3f) << "step " << i;
+    before = Lean();
+  }
+  EXPECT_NEAR(before, 30, 1e-3f);
 }
 
 TEST_F(PlayerTest, TheModelsYawStaysWithinThirtyDegrees) {
@@ -382,22 +437,20 @@
   Step(2);
   ASSERT_TRUE(player->skins[0]->activeSelf());
   meter->fillAmount = 0.6f;
-  const int before = counter->steps;
-  while (counter->steps == before) Step();
-  // Exactly one step has to have run; after two, an outfit lagging one step behind the status
-  // would pass as well.
-  ASSERT_EQ(counter->steps, before + 1);
+  // Exactly one step has to run, which the helper checks; after two, an outfit lagging one step
+  // behind the status would pass as well.
+  ASSERT_NO_FATAL_FAILURE(StepPhysics());
   EXPECT_TRUE(player->skins[2]->activeSelf()) << "the outfit of the status found in the same step";
   EXPECT_TRUE(player->hair[2]->activeSelf());
   EXPECT_FALSE(player->skins[0]->activeSelf());
 }
 
-TEST_F(PlayerTest, TheYawClampKeepsTheModelsTilt) {
+TEST_P(PlayerSideTest, TheYawClampKeepsTheModelsTilt) {
   // The yaw of 50 lies well outside the limit: a tenth of straightening would leave about 45, so
   // only the clamp can bring it to 30 within the step. The pitch of 10 is there to be kept.
-  model->transform().SetLocalRotation(Quat::Euler(10, 50, 0));
-  const int before = counter->steps;
-  while (counter->steps == before) Step();
+  model->transform().SetLocalRotation(Quat::Euler(10, 50 * Side(), 0));
+  StepPhysics();
+  EXPECT_GT(Lean(), 0) << "the clamp keeps the lean on its side";
   const Vec3 euler = model->transform().localEulerAngles();
   EXPECT_LE(std::fabs(Yaw(*model)), 30.0f + 1e-3f);
   EXPECT_GT(euler.x, 8.0f) << "the pitch survives the clamp (a step of straightening takes 10% at most)";
@@ -410,7 +463,7 @@
     player->hair.emplace_back(&Create("hair" + std::to_string(i)));
   }
   meter->fillAmount = 0.6f;
-  Step(2);
+  StepPhysics();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(player->skins[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
     EXPECT_EQ(player->hair[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
@@ -428,7 +481,7 @@
   };
   for (const auto& c : colours) {
     meter->fillAmount = c.fill;
-    Step(2);
+    StepPhysics();
     EXPECT_NEAR(meter->color.r, c.expected.r, 1e-5f) << c.fill;
     EXPECT_NEAR(meter->color.g, c.expected.g, 1e-5f) << c.fill;
     EXPECT_EQ(label->color, meter->color);
